The media stream tests follow video closely, but check far less of audio. The thread case for the clear delivers only video, the notification case never sends a sound, and no case fills the audio queue. A fault that loses or mixes up sounds could therefore pass unnoticed.

Please extend the tests so that audio is also checked for a full queue, selection limits, late frames, frame contents, independence from video, clearing and restarting, handover between threads, missing arguments, frame times and the absence of a received-frame event. Existing checks must remain, and the tested program must not change.

The fixture gives the two media types unequal tools. Video has queuedVideo for counting what is left, and a receive path that fills a frame with its own number. Audio has receiveAudio and receiveOneAudio, which always send 32 bytes of value 1. Audio counts are spelled out as cm_msque_count on audioQueue wherever they are needed.

That imbalance limits what the cases can say. With identical bytes in every sound, no check can tell whether the queue returned the right frame's data. With a fixed size of 32 bytes, a 2000-byte audio ring would need more than sixty sounds before it refuses one. The thread case for cm_mstream_clear has the same bias: its receiver sends a video payload only, and the final check reads queuedVideo only.

Audio deserves cases of its own because its rules differ. A lost video frame makes later P-frames useless until an I-frame arrives, whereas a sound depends on no other. If the video rule were applied to audio by mistake, playback would go quiet for longer than necessary. The file already states this difference in the comment of the late-audio case, so the new cases extend an existing idea.

I start with the fixture. receiveAudio and receiveOneAudio gain a size parameter that defaults to 32, so existing calls keep their meaning. The bytes take the value of sequence_, as a distinguishing mark. A selectAudio helper returns sequence numbers and optionally releases the frames, and queuedAudio gives the remaining count. I prefer these helpers to repeating arrays and counts in each case, because the expected lists of numbers then show directly which sounds were lost.

The full-queue case is the clearest example. With QZ_AVAILABLE_MEMORY_SIZE at 20000, the audio ring holds 2000 bytes. Three sounds of 600 bytes take 1800, and a fourth would need 2400, so it must be refused with CM_RESULT_BUFFER_FULL. After two releases the next sound must be queued at once, and the selection must read 2, 4. Number 3 is the refused sound, and nothing after it is skipped. With the present helper the same four calls send 128 bytes in total and fill nothing.

I release two sounds there and not one. The ring keeps each frame contiguous and treats equal read and write positions as empty. After one release, a 600-byte sound placed at the start would end exactly at the read position 600, which the ring probably has to refuse. After two releases the read position is 1200 and there is clear room. The case then tests the media stream's rule and not a boundary of the ring.

A companion case fills the video queue and then sends two small sounds. The four pictures take 16000 of 18000 bytes and a fifth is refused. The sounds numbered 5 and 6 must still arrive, and the pictures 0 to 3 must still be selectable. This pins that the two queues fill independently. I do not assert anything about whether a refused sound affects later video, because the header's wording does not settle it.

For selection there are two limits to check: the 32 frames of one pass and the room the caller offers. Forty due sounds must split into 32 and 8. With five sounds and room for three, a selection without release must give 0, 1, 2 and leave five queued. The same selection with release gives those three again, and the next one gives 3, 4. That shows that selecting removes no due frame by itself.

Late sounds need a careful example. For the offsets -100, -100, -100, 100 and 100, the selection must give 3 and 4, and two frames must be queued before any release by the player. This shows that the late ones are removed in the pass itself. I keep the late sounds at the head on purpose. A late sound behind selected ones probably ends the pass as it does for video, but I would want to confirm that before asserting it.

Two further cases cover content and independence. One sends sounds of 16, 300 and 32 bytes and compares every byte after the caller's buffers are gone, so a wrong address or length is caught. The other sends two P-frames without an I-frame, then sounds. The sounds must be selected while waitForIFrame still reads 1, and the later I-frame must be the first picture returned.

For the clear, the receiving thread now delivers a sound after each picture, and the wait before the clear requires both queues to hold something. Without that stronger wait the clear could run before any sound was queued, and an empty audio queue would prove little. The counter still advances once per round, so waiting for more than 1000 further rounds covers a call of either kind that was under way. The cases for restarting a cast also select the new sound by number, so a leftover sound cannot stand in for it.

The handover case runs both streams together from one receiver to one player, with 10000 pairs. An explicit memory size of 5000000 gives 4500000 bytes to video and 500000 to audio. The receiver holds back above 1000 queued frames of either kind, which means about 700000 bytes of pictures and 100000 bytes of sounds, so no refusal should break the numbering. Pictures and sounds of the same number carry different byte values, so a mix-up between the queues is visible.

Failure behaviour matters in that case too. The player loop has a deadline, and a stop flag releases the receiver if the player gives up; otherwise the receiver could wait forever for room and join would hang. I also select only from a queue that has frames. Only the player thread releases, so a queue seen as non-empty stays so until the selection, and the case does not depend on what cm_mstream_selectAudioAll returns for an empty queue.

The remaining changes sharpen existing cases in place. Selection before initialisation must fail for audio as well, a missing count must be refused, and a cast-end payload must leave both queues empty. The play-time case checks that the sound's encode time 2000000 and send time 1999990 pass through unadjusted, as it does for video. The notification case sends one sound after the video event has been taken and expects no event, while the sound is queued. All of this uses only calls that the headers already declare.

@@ -3,8 +3,10 @@
  * computes a play time and queues the frame, a select call returns pointers to frames that are
  * due, and a release call removes them after use. Video also has to respect references, so once a
  * frame is lost, P-frames are skipped up to the next I-frame. After cm_mstream_clear nothing is
- * accepted until cm_mstream_start begins the next cast. Other tests cover queue sizes, play time
- * arithmetic, the received-frame event and the handover between two threads.
+ * accepted until cm_mstream_start begins the next cast. Audio takes the same path through a queue
+ * of its own, but sounds do not refer to each other, so losing one costs none of those after it.
+ * Other tests cover queue sizes, play time arithmetic, the received-frame event and the handover
+ * between two threads.
  */
 #include "client_common/cm_mstream.h"
 
@@ -92,14 +94,17 @@
     return cm_mstream_receive(&payload);
   }
 
-  void receiveAudio(int64_t ahead) { ASSERT_EQ(receiveOneAudio(ahead), CM_RESULT_OK); }
-
-  int receiveOneAudio(int64_t ahead) {
-    std::vector<uint8_t> bytes(32, 1);
+  void receiveAudio(int64_t ahead, uint32_t size = 32) {
+    ASSERT_EQ(receiveOneAudio(ahead, size), CM_RESULT_OK);
+  }
+
+  int receiveOneAudio(int64_t ahead, uint32_t size = 32) {
+    // Each sound is filled with its own number, so a test can tell whose bytes the queue returns.
+    std::vector<uint8_t> bytes(size, uint8_t(sequence_));
     CM_QZTPParsedPayload payload{};
     payload.dataType = CM_QZTP_AUDIO_FRAME;
     payload.audioFrame.encodeETime = uint64_t(now() + ahead);
-    payload.audioFrame.frameSize = 32;
+    payload.audioFrame.frameSize = size;
     // Audio draws from the same counter as video, which leaves gaps in the video numbers of tests
     // that mix the two.
     payload.audioFrame.sequenceNo = sequence_++;
@@ -131,7 +136,20 @@
     return sequence;
   }
 
+  // The same for the due audio frames. `room` is the count handed in, at most the 64 entries of the
+  // array.
+  static std::vector<uint32_t> selectAudio(bool release = true, uint32_t room = 64) {
+    CM_AudioFrameInfo* frames[64];
+    uint32_t count = room;
+    EXPECT_EQ(cm_mstream_selectAudio(kMargin, kTimeDifference, frames, &count), CM_RESULT_OK);
+    std::vector<uint32_t> sequence;
+    for (uint32_t i = 0; i < count; ++i) sequence.push_back(frames[i]->sequenceNo);
+    if (release) cm_mstream_releaseAudio(count);
+    return sequence;
+  }
+
   static uint32_t queuedVideo() { return cm_msque_count(cm_mstream_get()->videoQueue); }
+  static uint32_t queuedAudio() { return cm_msque_count(cm_mstream_get()->audioQueue); }
 
   uint32_t sequence_ = 0;
 };
@@ -200,16 +218,21 @@
   uint32_t count = 1;
   // Calling before cm_mstream_initialize gives a failure, not an empty selection.
   EXPECT_EQ(cm_mstream_selectVideo(0, 0, frames, &count), CM_RESULT_FAILURE);
+  CM_AudioFrameInfo* sounds[1];
+  count = 1;
+  EXPECT_EQ(cm_mstream_selectAudio(0, 0, sounds, &count), CM_RESULT_FAILURE);
   ASSERT_EQ(cm_mstream_initialize(), CM_RESULT_OK);
   EXPECT_EQ(cm_mstream_selectVideo(0, 0, nullptr, &count), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_mstream_selectVideoAll(frames, nullptr), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_mstream_selectAudio(0, 0, nullptr, &count), CM_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(cm_mstream_selectAudio(0, 0, sounds, nullptr), CM_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(cm_mstream_receive(nullptr), CM_RESULT_INVALID_ARGUMENT);
   // A payload that is neither video nor audio is accepted without queuing anything.
   CM_QZTPParsedPayload castEnd{};
   castEnd.dataType = CM_QZTP_CAST_END;
   EXPECT_EQ(cm_mstream_receive(&castEnd), CM_RESULT_OK);
   EXPECT_EQ(cm_msque_count(cm_mstream_get()->videoQueue), 0u);
+  EXPECT_EQ(cm_msque_count(cm_mstream_get()->audioQueue), 0u);
 }
 
 TEST_F(cm_mstreamTest, PFramesBeforeTheFirstIFrameAreDropped) {
@@ -291,6 +314,90 @@
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(frames[0]->sequenceNo, 1u);
   EXPECT_EQ(frames[2]->sequenceNo, 3u);
+}
+
+TEST_F(cm_mstreamTest, FullAudioQueueLosesOnlyTheRefusedFrame) {
+  configure("QZ_AVAILABLE_MEMORY_SIZE", "20000");  // audio ring of 2000 bytes
+  ASSERT_EQ(cm_mstream_initialize(), CM_RESULT_OK);
+  // Three frames take 1800 of the 2000 bytes; a fourth would need 2400.
+  for (int i = 0; i < 3; ++i) receiveAudio(100, 600);
+  EXPECT_EQ(receiveOneAudio(100, 600), CM_RESULT_BUFFER_FULL);
+  EXPECT_EQ(selectAudio(false), (Sequence{0, 1, 2}));
+  cm_mstream_releaseAudio(2);  // room for one frame again
+  receiveAudio(100, 600);
+  EXPECT_EQ(queuedAudio(), 2u);
+  // Frame 3 was refused. Unlike a P-frame after a loss, the next sound is queued at once.
+  EXPECT_EQ(selectAudio(), (Sequence{2, 4}));
+  EXPECT_EQ(queuedAudio(), 0u);
+}
+
+TEST_F(cm_mstreamTest, FullVideoQueueLeavesAudioReceptionAlone) {
+  configure("QZ_AVAILABLE_MEMORY_SIZE", "20000");  // video ring of 18000 bytes
+  ASSERT_EQ(cm_mstream_initialize(), CM_RESULT_OK);
+  receiveVideo({{kI, 100, 4000}, {kP, 100, 4000}, {kP, 100, 4000}, {kP, 100, 4000}});
+  EXPECT_EQ(receiveOneVideo({kP, 100, 4000}), CM_RESULT_BUFFER_FULL);
+  // The refused picture used up number 4, so the sounds are 5 and 6.
+  receiveAudio(100);
+  receiveAudio(100);
+  EXPECT_EQ(selectAudio(), (Sequence{5, 6}));
+  // Releasing the sounds took nothing from the video queue.
+  EXPECT_EQ(selectVideo(), (Sequence{0, 1, 2, 3}));
+}
+
+TEST_F(cm_mstreamTest, AtMostThirtyTwoAudioFramesAreSelected) {
+  for (int i = 0; i < 40; ++i) receiveAudio(100);
+  // The helper offers room for 64, so only the limit per pass splits the 40 due frames.
+  EXPECT_EQ(selectAudio().size(), 32u);
+  EXPECT_EQ(queuedAudio(), 8u);
+  EXPECT_EQ(selectAudio().size(), 8u);
+  EXPECT_EQ(queuedAudio(), 0u);
+}
+
+TEST_F(cm_mstreamTest, TheCallersRoomLimitsTheAudioSelection) {
+  for (int i = 0; i < 5; ++i) receiveAudio(100);
+  EXPECT_EQ(selectAudio(false, 3), (Sequence{0, 1, 2}));
+  // Selecting alone takes no due frame out, so the same three are returned until their release.
+  EXPECT_EQ(queuedAudio(), 5u);
+  EXPECT_EQ(selectAudio(true, 3), (Sequence{0, 1, 2}));
+  EXPECT_EQ(selectAudio(true, 3), (Sequence{3, 4}));
+}
+
+TEST_F(cm_mstreamTest, SeveralLateAudioFramesAreReleasedInOnePass) {
+  for (int64_t ahead : {-100, -100, -100, 100, 100}) receiveAudio(ahead);
+  EXPECT_EQ(selectAudio(false), (Sequence{3, 4}));
+  // The player has released nothing yet, so the three late frames left during the selection.
+  EXPECT_EQ(queuedAudio(), 2u);
+}
+
+TEST_F(cm_mstreamTest, SelectedAudioFramesCarryTheirOwnBytes) {
+  const uint32_t sizes[] = {16, 300, 32};
+  for (uint32_t size : sizes) receiveAudio(100, size);
+  CM_AudioFrameInfo* frames[4];
+  uint32_t count = 4;
+  ASSERT_EQ(cm_mstream_selectAudio(kMargin, kTimeDifference, frames, &count), CM_RESULT_OK);
+  ASSERT_EQ(count, 3u);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(frames[i]->frameSize, sizes[i]);
+    // The receiver's buffers are gone, so these bytes can only be the queue's copy.
+    std::vector<uint8_t> bytes(frames[i]->data, frames[i]->data + frames[i]->frameSize);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(sizes[i], uint8_t(i)));
+  }
+  cm_mstream_releaseAudio(count);
+  EXPECT_EQ(queuedAudio(), 0u);
+}
+
+TEST_F(cm_mstreamTest, AudioPlaysWhileVideoWaitsForAnIFrame) {
+  receiveVideo({{kP, 100}, {kP, 100}});
+  receiveAudio(100);
+  receiveAudio(100);
+  // The pictures 0 and 1 have no I-frame to build on, which does not hold back the sounds.
+  EXPECT_EQ(selectAudio(), (Sequence{2, 3}));
+  EXPECT_EQ(cm_mstream_get()->waitForIFrame.load(), 1);
+  receiveVideo({{kI, 100}});
+  receiveAudio(100);
+  EXPECT_EQ(selectVideo(), (Sequence{4}));
+  EXPECT_EQ(selectAudio(), (Sequence{5}));
 }
 
 TEST_F(cm_mstreamTest, AudioDropsLateFramesAndStopsAtAnEarlyOne) {
@@ -322,13 +429,16 @@
   receiveVideo({{kP, 100}});
   cm_mstream_clear();
   EXPECT_EQ(queuedVideo(), 0u);
-  EXPECT_EQ(cm_msque_count(cm_mstream_get()->audioQueue), 0u);
+  EXPECT_EQ(queuedAudio(), 0u);
   // The clear also stopped reception, so a cast has to start before further frames are taken.
   startCast();
   // Frame 4 would have continued the old chain, but the I-frame flag was set again by the clear,
   // so 5 is the first to play.
   receiveVideo({{kP, 100}, {kI, 100}});
   EXPECT_EQ(selectVideo(), (Sequence{5}));
+  // Sound 2 went with the clear, so the first one to play is the new one.
+  receiveAudio(100);
+  EXPECT_EQ(selectAudio(), (Sequence{6}));
 }
 
 // The ended cast's download connection delivers until its engine is disconnected, after the
@@ -351,7 +461,9 @@
   receiveAudio(100);
   // Numbers 3 to 5 were used up by the refused frames, which is why the new cast begins at 6.
   EXPECT_EQ(selectVideo(), (Sequence{6, 7}));
-  EXPECT_EQ(cm_msque_count(cm_mstream_get()->audioQueue), 1u);
+  EXPECT_EQ(queuedAudio(), 1u);
+  // The sound refused as number 5 is not the one that waits here.
+  EXPECT_EQ(selectAudio(), (Sequence{8}));
 }
 
 TEST_F(cm_mstreamTest, AReceivingThreadQueuesNothingOnceTheClearHasReturned) {
@@ -365,14 +477,21 @@
     // An I-frame is used so that no sending is skipped for lack of a reference and the clear alone
     // can stop the queuing.
     payload.videoFrame = {uint64_t(now()), 0, 64, 0, uint8_t(kI), 0, 0, bytes.data()};
+    CM_QZTPParsedPayload sound{};
+    sound.dataType = CM_QZTP_AUDIO_FRAME;
+    sound.audioFrame.encodeETime = uint64_t(now());
+    sound.audioFrame.frameSize = 64;
+    sound.audioFrame.frame = bytes.data();
+    // One attempt delivers to both queues, since the clear has to close each of them.
     while (!stop) {
       cm_mstream_receive(&payload);
+      cm_mstream_receive(&sound);
       ++attempts;
     }
   });
-  // The clear must meet a receiver that is already delivering, otherwise the test would prove
-  // nothing about the race.
-  EXPECT_TRUE(qztest::waitUntil([] { return queuedVideo() > 0; }));
+  // The clear must meet a receiver that is already delivering both kinds, otherwise the test would
+  // prove nothing about the race.
+  EXPECT_TRUE(qztest::waitUntil([] { return queuedVideo() > 0 && queuedAudio() > 0; }));
   cm_mstream_clear();
   // Read after the clear has returned; the next 1000 attempts then include a call that was under
   // way during it.
@@ -381,6 +500,7 @@
   stop = true;
   receiver.join();
   EXPECT_EQ(queuedVideo(), 0u);
+  EXPECT_EQ(queuedAudio(), 0u);
 }
 
 TEST_F(cm_mstreamTest, ReceiverAndPlayerThreadsHandOverEveryFrameIntact) {
@@ -422,6 +542,67 @@
   EXPECT_TRUE(received);
   EXPECT_EQ(expected, kFrames);
   EXPECT_TRUE(intact);
+}
+
+TEST_F(cm_mstreamTest, AudioAndVideoReceivedTogetherAreBothHandedOverIntact) {
+  constexpr uint32_t kPairs = 10000;
+  configure("QZ_AVAILABLE_MEMORY_SIZE", "5000000");  // 4500000 bytes for video, 500000 for audio
+  ASSERT_EQ(cm_mstream_initialize(), CM_RESULT_OK);
+  std::atomic<bool> stop{false};
+  std::thread receiver([&] {
+    for (uint32_t n = 0; n < kPairs && !stop; ++n) {
+      // The two frames of a pair differ in their bytes, so a mix-up of the queues would show.
+      std::vector<uint8_t> picture(700, uint8_t(n));
+      std::vector<uint8_t> sound(100, uint8_t(n + 1));
+      // About 1000 frames of each kind need 700000 and 100000 bytes, so neither ring fills up.
+      while ((queuedVideo() > 1000 || queuedAudio() > 1000) && !stop) std::this_thread::yield();
+      CM_QZTPParsedPayload payload{};
+      payload.dataType = CM_QZTP_VIDEO_FRAME;
+      payload.videoFrame = {uint64_t(now()), 0, 700, 0, uint8_t(n % 30 == 0 ? kI : kP), n, 0, picture.data()};
+      cm_mstream_receive(&payload);
+      payload.dataType = CM_QZTP_AUDIO_FRAME;
+      payload.audioFrame = {100, 0, n, uint64_t(now()), 0, 0, sound.data()};
+      cm_mstream_receive(&payload);
+    }
+  });
+  uint32_t pictures = 0;
+  uint32_t sounds = 0;
+  bool picturesIntact = true;
+  bool soundsIntact = true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((pictures < kPairs || sounds < kPairs) && std::chrono::steady_clock::now() < deadline) {
+    // Only this thread releases, so a queue seen with frames still has them when they are selected.
+    if (queuedVideo() > 0) {
+      CM_VideoFrameInfo* frames[32];
+      uint32_t count = 32;
+      EXPECT_EQ(cm_mstream_selectVideoAll(frames, &count), CM_RESULT_OK);
+      for (uint32_t i = 0; i < count; ++i) {
+        picturesIntact = picturesIntact && frames[i]->sequenceNo == pictures && frames[i]->frameSize == 700 &&
+                         frames[i]->data[0] == uint8_t(pictures) && frames[i]->data[699] == uint8_t(pictures);
+        ++pictures;
+      }
+      cm_mstream_releaseVideo(count);
+    }
+    if (queuedAudio() > 0) {
+      CM_AudioFrameInfo* frames[32];
+      uint32_t count = 32;
+      EXPECT_EQ(cm_mstream_selectAudioAll(frames, &count), CM_RESULT_OK);
+      for (uint32_t i = 0; i < count; ++i) {
+        soundsIntact = soundsIntact && frames[i]->sequenceNo == sounds && frames[i]->frameSize == 100 &&
+                       frames[i]->data[0] == uint8_t(sounds + 1) && frames[i]->data[99] == uint8_t(sounds + 1);
+        ++sounds;
+      }
+      cm_mstream_releaseAudio(count);
+    }
+    std::this_thread::yield();
+  }
+  // After a missed deadline the receiver may still wait for room, which nobody would make.
+  stop = true;
+  receiver.join();
+  EXPECT_EQ(pictures, kPairs);
+  EXPECT_EQ(sounds, kPairs);
+  EXPECT_TRUE(picturesIntact);
+  EXPECT_TRUE(soundsIntact);
 }
 
 TEST(cm_mstreamStartTest, PushAdditionalTimesFollowTheLatencyModeAndTheStreams) {
@@ -504,6 +685,9 @@
   ASSERT_EQ(cm_mstream_selectAudioAll(sounds, &count), CM_RESULT_OK);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(sounds[0]->playTime, 2000000u - 10 + 100 - 20);
+  // Only the play time is adjusted; the engine's own times pass through as they came.
+  EXPECT_EQ(sounds[0]->encodeTime, 2000000u);
+  EXPECT_EQ(sounds[0]->sendStartTime, 1999990u);
 }
 
 TEST(cm_mstreamNotifyTest, EveryVideoFrameIsAnnouncedBeforeItIsQueued) {
@@ -549,6 +733,15 @@
   EXPECT_EQ(info.sequenceNo, 42);
   // One frame produces exactly one event.
   EXPECT_EQ(cm_eventctrl_takeEvent(&record, &capacity, &length), CM_RESULT_NOTHING);
+  // The event belongs to video alone: a sound is queued without being announced.
+  CM_QZTPParsedPayload sound{};
+  sound.dataType = CM_QZTP_AUDIO_FRAME;
+  sound.audioFrame.encodeETime = 123456;
+  sound.audioFrame.frameSize = 300;
+  sound.audioFrame.frame = bytes.data();
+  EXPECT_EQ(cm_mstream_receive(&sound), CM_RESULT_OK);
+  EXPECT_EQ(cm_msque_count(cm_mstream_get()->audioQueue), 1u);
+  EXPECT_EQ(cm_eventctrl_takeEvent(&record, &capacity, &length), CM_RESULT_NOTHING);
   // Closing comes first, so the queue no longer has a use for the wake event when it is deleted.
   // The record was allocated by takeEvent and is freed by the caller.
   cm_eventctrl_closeQueue();
